The test of a photograph whose resolution box has 0 denominators only ever asks `kivdraw` for the whole picture. Its `--size` and `--world` values describe the same canvas that a run without options gives, so a run that ignored both options would still pass. Please have the test also draw parts of the picture through smaller `--world` windows, at one canvas pixel a cell: the left half, the right half and the centre. Each canvas must have the requested size and show exactly the cells of its part. The existing whole-picture runs must stay as strict as they are.

The test runs `kivdraw` with four sets of options: none, `--size`, `--world`, and both together. With `kWidth` at 64 and `kHeight` at 48, the size text is "64x48" and the world text is "0,0,64,48". The run without options must already give a 64 by 48 canvas equal to the picture, so the other three runs ask for what the program does by default.

That is the weakness. If `--world` were parsed and then dropped whenever the resolution box is unusable, all four runs would still pass, and the same holds for `--size`. What the test can show today is that the options do no harm, not that they work on this file. The comment about the picture spanning 0..W and 0..H is also checked only at its outer edges.

A window over part of the picture closes this gap. When the picture spans 0..W across and 0..H down, one world unit is one cell, so a window with whole-number edges and a canvas of the same width and height shows one cell per pixel. No cells are averaged or enlarged, and because the code stream is lossless I can keep the exact comparison instead of allowing a tolerance.

The loop currently assumes that every canvas shows the whole picture: it asserts `kWidth` and `kHeight` and compares `drawn.At(x, y)` with the same `x` and `y` in `picture`. A list of option vectors cannot express any other expectation. I therefore pair the options with the part they must show in a small struct, `SDrawing`, which holds the left and top cell, the width and the height. Its defaults describe the whole picture, so the four existing entries keep their arguments and their expectation. A second test would be the alternative, but it would need the same photograph and the same comparison again, while the present loop needs only an offset and a size.

A helper, `PartOfPicture`, builds both sides from the same four numbers. For the right half it gets 32, 0, 32 and 48 and gives "--size 32x48 --world 32,0,64,48"; canvas pixel (0, 0) is then compared with picture cell (32, 0). For the centre it gets 16, 12, 32 and 24 and gives "32x24" and "16,12,48,36"; pixel (0, 0) belongs to cell (16, 12), and pixel (31, 23) to cell (47, 35). For the whole-picture runs the offset is 0, so the comparison is the one made now.

The vertical direction needs care. The drawing helpers describe a world window as left, bottom, right, top, while this picture's Y runs down from 0. The whole-picture window looks the same under either reading, so the present runs do not settle which one applies. I keep each new window centred vertically: the halves take the full height, and the centre leaves 12 rows above and 12 below. The expected rows are then the same under both readings, and a comment beside the list says why. Across the picture there is no such doubt, so the two halves can sit at opposite edges.

The three parts fail for different faults. If the window were ignored, the left half would probably come out as the whole picture squeezed into 32 columns, which cannot match cell for cell. If the window's size were respected but its position lost, the left half could still pass, while the right half and the centre would show the wrong cells. The centre also has offsets on both axes and a smaller height, so it covers the case where only one axis is handled.

The parts are computed from `kWidth` and `kHeight` by halving and quartering, which gives whole cells only while both are multiples of 4. 64 and 48 are, and I note the condition beside the constants, because a later change of the picture's size could otherwise break the windows in a confusing way. I give `--size` with each partial window, because the canvas size that the program chooses for such a window on its own is a separate question and this test has no ground for expecting a particular one.

The trace still prints the arguments of each run, so a failure names the window concerned. The count of wrong cells keeps its meaning, since it now counts within the part the canvas should show. The opening comment has to mention the partial windows as well, because it currently describes only drawing the picture whole and says that the canvas equals the picture.

@@ -1,7 +1,8 @@
 // kivdraw run as a user runs it on a JP2 photograph without georeferencing whose capture resolution
 // box has 0 denominators, through the real toolkit library. The picture draws whole, with or without
-// --size and --world. The code stream is lossless (opj_compress), so the canvas equals the picture;
-// skipped without the tool.
+// --size and --world, and a --world window over a part of it draws the cells of that part. The code
+// stream is lossless (opj_compress), so the canvas equals the picture or its part; skipped without
+// the tool.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace QRX::test {
 namespace {
 
+// Multiples of 4, so that the halves and the centre drawn below hold whole cells.
 constexpr uint32_t kWidth = 64, kHeight = 48;
 
 // A capture resolution box of 72 / 0 grid points a metre on both axes.
@@ -27,6 +29,24 @@
 {
     const Bytes resc = CBytes().Box("resc", CBytes().U16(72).U16(0).U16(72).U16(0).U8(0).U8(0).Data()).Data();
     return CBytes().Box("res ", resc).Data();
+}
+
+// The options of a run and the part of the picture its canvas must show, one canvas pixel a cell; the
+// whole picture unless said.
+struct SDrawing {
+    std::vector<std::string> options;
+    uint32_t nLeft = 0, nTop = 0;
+    uint32_t nWidth = kWidth, nHeight = kHeight;
+};
+
+// A part of the picture, drawn through a --world window over just its cells: without georeferencing
+// a cell is one world unit wide and high.
+SDrawing PartOfPicture(uint32_t nLeft, uint32_t nTop, uint32_t nWidth, uint32_t nHeight)
+{
+    const std::string size = std::to_string(nWidth) + "x" + std::to_string(nHeight);
+    const std::string world = std::to_string(nLeft) + "," + std::to_string(nTop) + "," +
+                              std::to_string(nLeft + nWidth) + "," + std::to_string(nTop + nHeight);
+    return {{"--size", size, "--world", world}, nLeft, nTop, nWidth, nHeight};
 }
 
 TEST(KivdrawResolutionBox, APhotographWhoseResolutionBoxHasZeroDenominatorsDrawsItsPicture)
@@ -50,22 +70,33 @@
     // Without georeferencing the picture spans 0..W across and 0..H down.
     const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
     const std::string world = "0,0," + std::to_string(kWidth) + "," + std::to_string(kHeight);
-    const std::vector<std::vector<std::string>> options = {
-        {}, {"--size", size}, {"--world", world}, {"--size", size, "--world", world}};
-    for (const std::vector<std::string>& given : options) {
-        std::vector<std::string> arguments = given;
+    // The parts (left half, right half, centre) are centred down the picture, so they hold the same
+    // rows whichever way --world counts Y.
+    const std::vector<SDrawing> drawings = {
+        {},
+        {{"--size", size}},
+        {{"--world", world}},
+        {{"--size", size, "--world", world}},
+        PartOfPicture(0, 0, kWidth / 2, kHeight),
+        PartOfPicture(kWidth / 2, 0, kWidth / 2, kHeight),
+        PartOfPicture(kWidth / 4, kHeight / 4, kWidth / 2, kHeight / 2)};
+    for (const SDrawing& drawing : drawings) {
+        std::vector<std::string> arguments = drawing.options;
         SCOPED_TRACE(::testing::PrintToString(arguments));
         arguments.insert(arguments.end(), {scratch / "zero_dpi.jp2", scratch / "out.png"});
         const RunResult result = RunProgram(KivdrawProgram(), arguments, scratch);
         ASSERT_EQ(result.nExitCode, 0) << result.sErr;
         PngPicture drawn;
         ASSERT_TRUE(ReadPng(scratch / "out.png", drawn));
-        ASSERT_EQ(drawn.nWidth, kWidth);
-        ASSERT_EQ(drawn.nHeight, kHeight);
+        ASSERT_EQ(drawn.nWidth, drawing.nWidth);
+        ASSERT_EQ(drawn.nHeight, drawing.nHeight);
         size_t nWrong = 0;
-        for (uint32_t y = 0; y < kHeight; ++y)
-            for (uint32_t x = 0; x < kWidth; ++x)
-                nWrong += drawn.At(x, y) != Rgba{picture.At(0, x, y), picture.At(1, x, y), picture.At(2, x, y), 255};
+        for (uint32_t y = 0; y < drawing.nHeight; ++y)
+            for (uint32_t x = 0; x < drawing.nWidth; ++x) {
+                const uint32_t nX = drawing.nLeft + x, nY = drawing.nTop + y;
+                nWrong += drawn.At(x, y) !=
+                          Rgba{picture.At(0, nX, nY), picture.At(1, nX, nY), picture.At(2, nX, nY), 255};
+            }
         EXPECT_EQ(nWrong, 0u) << "cells drawn otherwise than the picture";
     }
 }
